Several round-trip tests lend an argument list from their own stack frame to an invocation and take it back in their last lines. A failed ASSERT returns before those lines. The invocation then still points at a destroyed list when the fixture releases it, so one failing check can turn into a crash that hides the real message. A lent argument list should leave its invocation however the test ends, failed assertions included. The existing checks must all stay, and a test should pin that a list is gone from the invocation once its scope ends.

The tests that need a caller's list build a local KvPtrList, fill it with Add, and hand its address to the invocation with SetArgumentList. At the end they call SetArgumentList(nullptr). The comment at the end of the scalar test gives the reason: without that call the invocation would hold a pointer to a destroyed list after the test returns.

That protection depends on the test reaching its last line. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, and such assertions stand between the attaching and the detaching. In the create test, for example, ASSERT_EQ(Carry(server, reply, client, create), 0) comes after both lists are attached and before both detaching calls.

The invocations outlive the body. The fixture's Make puts each object into owned, and TearDown releases those objects after the body has returned. An invocation that still has the address of a dead list is therefore released while it holds that address. What its destructor does with the list still has to be checked, but since InvokeCmp owns references to object arguments, it probably looks at the list.

Take the query test with kind equal to 5. There, at is 2, so args holds two texts, the empty description and Word(1), and replyArgs holds two nulls, the "NotSent" description and Word(0). Suppose Carry returns -1. Under the present lines the ASSERT prints the failure and returns, both lists are destroyed, and neither reply->SetArgumentList(nullptr) nor query->SetArgumentList(nullptr) runs. TearDown then releases two invocations with dangling list pointers. The useful message, that the read gave -1, may be followed by a crash that attracts more attention than the failure itself.

With the new lines the same -1 takes the same early return, but the two LentArguments objects are destroyed on the way out. Each destructor calls SetArgumentList(nullptr) on its invocation while its list_ member still exists, because a destructor body runs before the members are destroyed. TearDown then sees invocations without a lent list, and the only thing reported is the failed assertion.

I prefer a scope guard to turning the ASSERTs into EXPECTs. Most of them check that a call succeeded before the test dereferences what came back, so continuing after a failure would read arguments that may not be there. Repeating the detaching before each possible return is not practical either, because the return is hidden inside the macro.

Another option is to let the fixture own the lists and detach them in TearDown. That works too, but it separates the lifetime of a list from the scope in which it is used, and the fixture would have to track pairs of lists and invocations. In the query test, which loops over two kinds, the guard detaches at the end of each iteration, just as the present lines do on success.

The guard takes the entries as a vector of void pointers, fills its KvPtrList, and only then calls SetArgumentList. Keeping that order matters to me: today the invocation always receives a complete list, and I do not want to rely on it accepting one that grows later. The conversion to void* is the same implicit one that Add performs on its argument now, so the slots carry the same addresses and the same Word values.

A braced list of pointers of different types, such as {&a, &b} with an int16_t* and an int32_t*, selects the vector's initializer_list constructor, and each element converts on its own. Where the present code writes Add(nullptr, 3), the entries become three explicit nulls. In the create reply the "OnServer" description therefore still sits at position 3, after empty slots 0 to 2. The query test has a number of leading slots that depends on kind, so it builds its vectors first: for kind 9, four nulls, then "NotSent" at position 4 and Word(0) at position 5.

Copying a guard would be wrong, because the copy would carry the same invocation and detach it a second time, possibly while the first list is still in use. I delete the copy constructor and the copy assignment, so a mistake of that sort does not compile.

Declaration order needs a look. In the scalar tests a and b are declared before the guard, so they outlive it, and the list never refers to locals that are already gone while it is attached. The invocations are plain pointers to objects that the fixture owns, so they are still valid when the guards run. In the test that covers connections and descriptions, the first pair of lists now stays attached until the end of the body instead of being detached halfway. That is harmless, because the second half uses different invocations.

The checks themselves stay as they are. The lists carry the same contents at the same positions, and the same calls to Carry and UnmarshalInvoke follow. The result holders set with SetResultObject are also left alone; this work is about argument lists only.

The guard deserves a test of its own, because the other tests would pass even if its destructor did nothing. The new case lends a list of two entries inside a block, asks the invocation for its list with GetArgumentList, and expects a count of 2. After the block it asks again and expects a pointer different from the first one. I do not require null there, because whether an invocation without a list answers with null or with an empty list of its own is not something this test should decide.

The case uses an ordinary block rather than a deliberately failing ASSERT, which would make the suite fail. This is enough, because leaving a block and returning from a function both destroy the local objects in the same way. The comment about manual detaching in the scalar test loses its subject, so its reason moves to the guard, where the next person who writes a test with a local list will probably look first.

@@ -3,6 +3,26 @@
 #include "MarshalFixture.h"
 
 namespace {
+// Lends an argument list to an invocation until the end of a scope. The invocation keeps a pointer
+// to the list and outlives the test body, since the fixture releases it in TearDown. A failed
+// ASSERT returns from the body at once, so detaching is left to the destructor: it runs on each
+// way out, while the list still exists.
+class LentArguments {
+public:
+    // A null entry makes an empty slot. The list is complete before the invocation receives it.
+    LentArguments(InvokeCmp* inv, const std::vector<void*>& arguments) : inv_(inv) {
+        for (void* argument : arguments) list_.Add(argument);
+        inv_->SetArgumentList(&list_);
+    }
+    ~LentArguments() { inv_->SetArgumentList(nullptr); }
+    LentArguments(const LentArguments&) = delete;
+    LentArguments& operator=(const LentArguments&) = delete;
+
+private:
+    InvokeCmp* inv_;
+    KvPtrList list_{10};
+};
+
 // Holds one marshaller for each end of a call. Tests read on one side what the other side wrote,
 // or feed a side hand-built bytes.
 struct RoundTripTest : MarshalTest {
@@ -36,10 +56,7 @@
     double result = 0;
     // The list holds the addresses of a and b, not copies, so whatever the reply stores through it
     // changes these locals directly.
-    KvPtrList args(10);
-    args.Add(&a);
-    args.Add(&b);
-    call->SetArgumentList(&args);
+    LentArguments args(call, {&a, &b});
     call->SetResultObject(&result);
 
     // Starts as kind 8 so that the 0 expected below can come only from the message, not from the
@@ -67,9 +84,25 @@
     // pointer the caller had put in args.
     EXPECT_EQ(b, 15);
     EXPECT_EQ(*static_cast<double*>(Result(call)), 15.5);
-    // args lives on this stack frame. Detaching it keeps the invocation from holding a pointer to
-    // a destroyed list after the test returns; the other tests with local lists do the same.
-    call->SetArgumentList(nullptr);
+}
+
+// The tests with local lists rely on this: the invocation has the list during the scope and no
+// longer has it afterwards.
+TEST_F(RoundTripTest, ALentListLeavesTheInvocationWithItsScope) {
+    InvokeCmp* call = Invocation(0, 0, 3);
+    int16_t a = 5;
+    int32_t b = 10;
+    KvPtrList* lent = nullptr;
+    {
+        LentArguments args(call, {&a, &b});
+        call->GetArgumentList(&lent);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(lent->GetCount(), 2);
+    }
+    // Whether the invocation now answers with null or with a list of its own is left open.
+    KvPtrList* left = nullptr;
+    call->GetArgumentList(&left);
+    EXPECT_NE(left, lent);
 }
 
 // The reply must change the very objects the caller passed in, so the checks look at name, item
@@ -114,10 +147,7 @@
     int16_t a = 5;
     int32_t b = 10;
     double result = 0;
-    KvPtrList args(10);
-    args.Add(&a);
-    args.Add(&b);
-    call->SetArgumentList(&args);
+    LentArguments args(call, {&a, &b});
     call->SetResultObject(&result);
     Stream* request = NewStream();
     // The request is written for real but its stream goes to no server; the reply that follows is
@@ -138,7 +168,6 @@
     // the read fails is left open.
     Bytes wrongResult = ByteWriter().I16(2).I16(12).U32(3).I16(0).I16(2).I16(1).I16(5).I16(7).U32(11).I16(3).U8(1).bytes;
     EXPECT_EQ(client->UnmarshalInvoke(call, StreamOf(wrongResult)), -1);
-    call->SetArgumentList(nullptr);
 }
 
 // Kind 1 reads a property and returns its value as the result; kind 2 writes one and carries the
@@ -171,13 +200,7 @@
     auto* link = Make<CompDesc>("CompDesc", "SecondLink");
     auto* received = Make<CompDesc>("CompDesc");
     InvokeCmp* create = Invocation(3);
-    KvPtrList args(10);
-    args.Add(Text("C:\\server.kvd"));
-    args.Add(Text("Calc"));
-    args.Add(Word(1));
-    args.Add(received);
-    args.Add(link);
-    create->SetArgumentList(&args);
+    LentArguments args(create, {Text("C:\\server.kvd"), Text("Calc"), Word(1), received, link});
     InvokeCmp* served = Invocation(0);
     ASSERT_EQ(Carry(client, create, server, served), 0);
     EXPECT_EQ(TextOf(At(served, 0)), "C:\\server.kvd");
@@ -190,12 +213,9 @@
     EXPECT_EQ(NameOf(At(served, 4)), "SecondLink");
 
     InvokeCmp* reply = Invocation(3, 0, 42);
-    KvPtrList replyArgs(10);
     // Three empty slots push the description to position 3, matching where the caller placed
     // received.
-    replyArgs.Add(nullptr, 3);
-    replyArgs.Add(Make<CompDesc>("CompDesc", "OnServer"));
-    reply->SetArgumentList(&replyArgs);
+    LentArguments replyArgs(reply, {nullptr, nullptr, nullptr, Make<CompDesc>("CompDesc", "OnServer")});
     ASSERT_EQ(Carry(server, reply, client, create), 0);
     int32_t id = 0;
     create->GetComponentId(&id);
@@ -203,8 +223,6 @@
     // one.
     EXPECT_EQ(id, 42);
     EXPECT_EQ(NameOf(received), "OnServer");
-    reply->SetArgumentList(nullptr);
-    create->SetArgumentList(nullptr);
 }
 
 // Connection and description queries share a tail: the description to fill, then a mode word. The
@@ -218,50 +236,30 @@
 
     auto* connection = Make<CompDesc>("CompDesc");
     InvokeCmp* connect = Invocation(5);
-    KvPtrList args(10);
-    args.Add(Text("P"));
-    args.Add(Text("C"));
-    args.Add(connection);
-    args.Add(Word(1));
-    connect->SetArgumentList(&args);
+    LentArguments args(connect, {Text("P"), Text("C"), connection, Word(1)});
     InvokeCmp* servedConnect = Invocation(0);
     ASSERT_EQ(Carry(client, connect, server, servedConnect), 0);
     EXPECT_EQ(TextOf(At(servedConnect, 1)), "C");
     InvokeCmp* reply = Invocation(5);
-    KvPtrList replyArgs(10);
     // Two empty slots stand for the two texts, so the description lands at 2 and the mode word at
     // 3, as in the request.
-    replyArgs.Add(nullptr, 2);
-    replyArgs.Add(Make<CompDesc>("CompDesc", "ConnectionInfo"));
-    replyArgs.Add(Word(2));
-    reply->SetArgumentList(&replyArgs);
+    LentArguments replyArgs(reply, {nullptr, nullptr, Make<CompDesc>("CompDesc", "ConnectionInfo"), Word(2)});
     ASSERT_EQ(Carry(server, reply, client, connect), 0);
     EXPECT_EQ(NameOf(connection), "ConnectionInfo");
-    reply->SetArgumentList(nullptr);
-    connect->SetArgumentList(nullptr);
 
     auto* description = Make<CompDesc>("CompDesc");
     InvokeCmp* describe = Invocation(9);
-    KvPtrList texts(10);
     // Four texts fill positions 0 to 3, which moves the description to 4 and the mode word to 5.
-    for (const char* text : {"P", "C", "Run", "x"}) texts.Add(Text(text));
-    texts.Add(description);
-    texts.Add(Word(1));
-    describe->SetArgumentList(&texts);
+    LentArguments texts(describe, {Text("P"), Text("C"), Text("Run"), Text("x"), description, Word(1)});
     InvokeCmp* servedDescribe = Invocation(0);
     ASSERT_EQ(Carry(client, describe, server, servedDescribe), 0);
     EXPECT_EQ(TextOf(At(servedDescribe, 2)), "Run");
     EXPECT_EQ(TextOf(At(servedDescribe, 3)), "x");
     InvokeCmp* described = Invocation(9);
-    KvPtrList describedArgs(10);
-    describedArgs.Add(nullptr, 4);
-    describedArgs.Add(Make<CompDesc>("CompDesc", "Described"));
-    describedArgs.Add(Word(2));
-    described->SetArgumentList(&describedArgs);
+    LentArguments describedArgs(described, {nullptr, nullptr, nullptr, nullptr,
+                                            Make<CompDesc>("CompDesc", "Described"), Word(2)});
     ASSERT_EQ(Carry(server, described, client, describe), 0);
     EXPECT_EQ(NameOf(description), "Described");
-    described->SetArgumentList(nullptr);
-    describe->SetArgumentList(nullptr);
 }
 
 // A connection or description reply with another mode word than 2 describes nothing:
@@ -275,27 +273,25 @@
         // an unnamed one returns.
         std::string unfilled = NameOf(empty);
         InvokeCmp* query = Invocation(kind);
-        KvPtrList args(10);
-        for (int16_t i = 0; i < at; ++i) args.Add(Text("text"));
-        args.Add(empty);
-        args.Add(Word(1));
-        query->SetArgumentList(&args);
+        // The number of leading entries depends on the kind, so both lists are put together first.
+        std::vector<void*> asked;
+        for (int16_t i = 0; i < at; ++i) asked.push_back(Text("text"));
+        asked.push_back(empty);
+        asked.push_back(Word(1));
+        LentArguments args(query, asked);
         InvokeCmp* reply = Invocation(kind);
-        KvPtrList replyArgs(10);
-        replyArgs.Add(nullptr, at);
+        std::vector<void*> answered(static_cast<size_t>(at), nullptr);
         // The server side does hold a description, but mode 0 follows it, so its name must not
         // turn up at the caller.
-        replyArgs.Add(Make<CompDesc>("CompDesc", "NotSent"));
-        replyArgs.Add(Word(0));
-        reply->SetArgumentList(&replyArgs);
+        answered.push_back(Make<CompDesc>("CompDesc", "NotSent"));
+        answered.push_back(Word(0));
+        LentArguments replyArgs(reply, answered);
         // The read itself succeeds with 0; the failure is visible solely in the query's status.
         ASSERT_EQ(Carry(server, reply, client, query), 0) << kind;
         int16_t status = 0;
         query->GetStatus(&status);
         EXPECT_NE(status, 0) << kind;
         EXPECT_EQ(NameOf(empty), unfilled) << kind;
-        reply->SetArgumentList(nullptr);
-        query->SetArgumentList(nullptr);
     }
 }
 
@@ -418,12 +414,7 @@
 
     InvokeCmp* create = Invocation(3, 0, 9);
     auto* received = Make<CompDesc>("CompDesc");
-    KvPtrList args(10);
-    args.Add(Text("C:\\srv.kvd"));
-    args.Add(Text("Calc"));
-    args.Add(Word(0));
-    args.Add(received);
-    create->SetArgumentList(&args);
+    LentArguments args(create, {Text("C:\\srv.kvd"), Text("Calc"), Word(0), received});
     ASSERT_EQ(client->UnmarshalInvoke(create, StreamOf(reply)), 0);
     EXPECT_EQ(NameOf(received), "Served");
     // Starts at 1 so that a TestFlag call that stored nothing would fail the check instead of
@@ -439,5 +430,4 @@
     EXPECT_EQ(trusted, 0);
     // Gives back the reference that GetComponent handed out.
     receivedChild->Release();
-    create->SetArgumentList(nullptr);
-}
+}
